`vexa` accepts a subcommand only when its name is typed in full, so `vexa down` is rejected although only `download` begins that way. Please accept a shortened subcommand name of three or more letters when it fits exactly one subcommand. A shortening that fits several must stay unrecognised, full names must work as before, and matching stays case-sensitive. This saves typing at an interactive prompt.

`FindSubcommand` walks `kSubcommands` and returns an entry only when `s.name == name`; anything else falls through to `nullptr`. Given "download" it returns that entry, but given "down" it returns `nullptr`, although no other subcommand starts with those letters. Main passes the command word from the parsed arguments to this function whenever one was given, so the lookup decides whether a shortened word is understood.

I keep the exact comparison as the first step and fall back to a prefix search only when it finds nothing. The order matters: if one subcommand's name is ever the beginning of another's, typing the shorter name in full must select it and not count as ambiguous. The alternative would be a fixed list of aliases beside the table, but that is a second set of names to maintain, and users would have to learn it. A prefix search reads the names already in `kSubcommands`, so a new entry gets its short forms without further work.

The fallback has to refuse to guess. "stat" begins both status and stats, so returning the first match would make the result depend on table order. The search therefore remembers the first match and returns `nullptr` as soon as it meets a second. "stats" never gets that far, because the exact loop finds it, while "statu" fits only status and returns that entry. I also require three letters, held in `kShortestPrefix`. One or two letters are more likely a typing slip than a deliberate abbreviation, and set-clock changes the state of the logger, so "se" should not start it, although "set" may. An empty name is refused by the same length check. `starts_with` compares case-sensitively, so "Status" still gives `nullptr`, as it does today.

The returned pointer still refers to an element of the static table, and the signature is the same, so the call in Main compiles as it stands and receives the full `Subcommand`, including its real name. The invocation itself still holds the word as typed. If any code compares `command` with a full name instead of using the entry found, it would miss the short form; that still has to be checked. An ambiguous word probably gets the same message as an unknown one, which is acceptable here. One lasting cost is that a later subcommand can make a short form ambiguous, so scripts should use full names, and I say so in the comment on the search.

A test should pin down that "down" and "download" return the same entry, that "statu" returns status, and that "stats" returns stats. It should also check that "stat", "se", the empty string, "Status" and a word longer than any match, such as "downloads", all return `nullptr`. Looking up every name in `Subcommands()` and expecting its own entry back would guard the exact match as the table grows.

@@ -107,6 +107,25 @@
      kReportOptions, 1, RunReport},
 }};
 
+// The fewest letters that may stand for a longer subcommand name. One or two are more likely a slip
+// than an abbreviation, and set-clock changes the logger.
+constexpr std::size_t kShortestPrefix = 3;
+
+// The one subcommand whose name begins with these letters, so "down" gives download. Letters that
+// begin several names ("stat": status and stats) or none give nullptr, as do fewer than
+// kShortestPrefix. A new subcommand can make a short form ambiguous, so scripts should use the
+// full names.
+const Subcommand* FindByPrefix(std::string_view prefix) {
+    if (prefix.size() < kShortestPrefix) return nullptr;
+    const Subcommand* found = nullptr;
+    for (const Subcommand& s : kSubcommands) {
+        if (!s.name.starts_with(prefix)) continue;
+        if (found) return nullptr; // a second match: ambiguous
+        found = &s;
+    }
+    return found;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and needs no copy.
@@ -135,11 +154,13 @@
     return kSubcommands;
 }
 
-// An exact, case-sensitive match, so "Status" finds nothing and gives nullptr.
+// The full name is tried first, so a name that also begins a longer one is never ambiguous. After
+// that an unambiguous shortening is accepted. Both are case-sensitive, so "Status" finds nothing
+// and gives nullptr.
 const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand& s : kSubcommands)
         if (s.name == name) return &s;
-    return nullptr;
+    return FindByPrefix(name);
 }
 
 } // namespace vexa::cli
